ExpandGraphicBlock keeps the lower-cased first word of every script line as a string and compares it with the block's keywords again at each step. Its walk also handles waypoint lines in a nested loop that runs ahead from path_begin, then visits the same lines a second time through an empty branch. This makes the order of output and diagnostics hard to follow. Please restructure it so that each line is classified once and the walk deals with each line at its own turn. Expanded text, source references, point numbers, diagnostics and their order must stay exactly as they are.

The problem here is the shape of ExpandGraphicBlock, not its results. The function first fills `keywords`, a vector holding one string per script line, and asks `isBlockKeyword` about each entry until one matches. It then loops over the same vector again to count path_start, path_begin and path_end and to note the first line of each. After that the walk compares the strings a third time, in two different places. The meaning of a line is therefore worked out from text over and over, although it can only be one of six things.

The second awkward part is the walk itself. When `n` reaches `beginLine`, an inner loop with its own index `m` runs from `beginLine + 1` up to `endLine` and produces all the points. The outer loop then still visits those lines and needs a branch that contains only a comment saying the work is already done. A reader has to combine two indices and an empty branch to convince himself that no line is expanded twice or copied by mistake.

I want a line's meaning decided once and stored as a value. An enum, `LineKind`, with Blank, PathStart, PathBegin, PathEnd, Waypoint and Code covers everything the function distinguishes. `kindOf` is then the only place that compares keyword text, and it still relies on `keywordOf`, so the way a first token is cut and lower-cased does not change. `isBlockKeyword` has no purpose left once the kinds exist.

The counting pass has the same rule written three times: increase a count and remember the line if it was the first. With an enum, this becomes one small record per kind, `KindLines`, in an array indexed by the kind. `layoutOf` fills the kinds, the records and the first non-blank line in a single loop. The array is sized from Code, so Code has to stay the last enumerator, and I state that in the comment on the enum because the dependency is easy to break.

I considered keeping the vector of strings and only flattening the walk. That would remove the empty branch, but the repeated string comparisons and the three hand-written counters would remain. I also considered a class that carries the whole expansion with its state. That seems too much: the state of the walk is only the last point number, since whether a line is inside the block follows from two line numbers.

The structure checks should keep their messages and their order. They read `startCount`, `startLine` and their siblings, and those names are good. I bind them from the layout with structured bindings, for instance `startCount` and `startLine` from the PathStart record, so the checks themselves need no rewriting. The "Only one 'path_start' is allowed." message is still reported at the first such line, because `first` is set only while the count is zero.

For the walk, the question about each line is whether it lies strictly between path_begin and path_end. `insideBlock` answers this with `n > first begin` and `n < first end`. When a script has neither line, both numbers are 0 and the answer is false for every `n`, because no line number is below 0. The test means something only when the two lines are paired and in order. The structure checks that run before the walk are there to guarantee this, and I note the condition on the function.

The order of results is the main risk of flattening, so I check it carefully. Today the inner loop handles the block's lines in ascending order when `n` is at path_begin, and the outer loop afterwards produces nothing for them or for path_end. In the new walk the same lines are handled in the same ascending order, only when `n` itself arrives at them. Nothing else is emitted between path_begin and path_end in either version, so text, references and diagnostics come out in the same sequence.

Point numbers need the same care. The present code starts `k` at 2 and increases it after each waypoint. I start it at 1, the number of path_start, and increase it just before a waypoint is expanded, so the first waypoint is still number 2, even in a script that has no path_start. Blank lines and lines with a wrong keyword do not move the counter today, and they do not move it in the new walk either.

Take a script whose six lines are path_start, path_begin, a waypoint, a blank line, a second waypoint and path_end. Today, at `n` equal to 2, the inner loop opens point 2 for line 3, skips line 4 and opens point 3 for line 5; lines 3 to 6 then fall into the empty branch. In the new walk, line 2 produces nothing, line 3 becomes point 2, line 4 is skipped because it is Blank inside the block, line 5 becomes point 3, and line 6 produces nothing. The headers read "# Waypoint #2" and "# Waypoint #3" in both cases.

Now replace the blank line 4 with `zoom: 2`. Today `kw` is "zoom", which is neither empty nor "waypoint", so the inner loop reports "Only 'waypoint' lines are allowed inside path_begin/path_end." at line 4 and goes on without changing `k`. In the new walk the line has kind Code inside the block, so the same message is reported at line 4, and the waypoint on line 5 is still treated as point 3.

Outside the block, three cases remain. A path_start line is expanded, a stray waypoint is reported, and path_begin and path_end themselves are dropped. Everything else, blank lines included, is copied with a reference of -1. The copying branch therefore has to exclude PathBegin and PathEnd explicitly, since they used to be caught by the earlier branches. A second path_start cannot reach the walk, because the count check reports it first and the function is meant to stop there.

Both kinds of point are wrapped in the same way: a comment header before the commands and an empty line after them. At present the header is a local format string passed through `c_str()` in two places. I move this pair into `Output` as `openPoint` and `closePoint`, next to `command`. They go through `appendLines`, so each emitted line still gets its reference, and the header gives two references just as it does now.

The signature stays the same, so the compiler, the script editor and the fuzz target need no change. One caller passes the same string as script and output; this still works because the lines are copied out before anything is written. Tests should pin a block with blank lines and a foreign command between waypoints, a block without path_start whose first waypoint is point 2, a waypoint after path_end, and a script without any block line. In each of them the exact text, references and order of diagnostics matter more than mere success or failure.

@@ -182,6 +182,13 @@
         appendLines(text + "\n", waypoint, line);
     }
 
+    // Opens point number waypoint with its comment header.
+    void openPoint(int waypoint, int line) {
+        appendLines(String::Format("# Waypoint #%d\n#\n", waypoint), waypoint, line);
+    }
+    // Closes a point with an empty line.
+    void closePoint(int waypoint, int line) { appendLines("\n", waypoint, line); }
+
     std::string& text() { return text_; }
 
 private:
@@ -367,8 +374,60 @@
     return LowerStr(line.substr(b, e - b));
 }
 
-bool isBlockKeyword(const std::string& kw) {
-    return kw == "path_start" || kw == "path_begin" || kw == "path_end" || kw == "waypoint";
+// What a line is to the expansion, told by its first token. Code is any
+// command that is not a line of the block, and stays the last kind.
+enum class LineKind : uint8_t { Blank, PathStart, PathBegin, PathEnd, Waypoint, Code };
+
+LineKind kindOf(const std::string& line) {
+    const std::string kw = keywordOf(line);
+    if (kw.empty()) return LineKind::Blank;
+    if (kw == "path_start") return LineKind::PathStart;
+    if (kw == "path_begin") return LineKind::PathBegin;
+    if (kw == "path_end") return LineKind::PathEnd;
+    if (kw == "waypoint") return LineKind::Waypoint;
+    return LineKind::Code;
+}
+
+// How many lines of one kind a script has, and the 1-based number of the
+// first of them; 0 when there is none.
+struct KindLines {
+    int count = 0;
+    int first = 0;
+};
+
+// The kind of every line of a script and where each kind occurs.
+struct BlockLayout {
+    std::vector<LineKind> kinds; // one per line, in order
+    KindLines byKind[size_t(LineKind::Code) + 1];
+    int firstKeywordLine = 0; // first line that is not blank; 0 when there is none
+
+    const KindLines& of(LineKind kind) const { return byKind[size_t(kind)]; }
+
+    // True when any line belongs to the block.
+    bool hasBlockLine() const {
+        return of(LineKind::PathStart).count > 0 || of(LineKind::PathBegin).count > 0 ||
+               of(LineKind::PathEnd).count > 0 || of(LineKind::Waypoint).count > 0;
+    }
+
+    // True when line n lies between path_begin and path_end, neither included.
+    // Means something only once the two are known to be paired and in order.
+    bool insideBlock(int n) const {
+        return n > of(LineKind::PathBegin).first && n < of(LineKind::PathEnd).first;
+    }
+};
+
+// The layout of the first count lines.
+BlockLayout layoutOf(const std::vector<std::string>& lines, int count) {
+    BlockLayout layout;
+    layout.kinds.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        const LineKind kind = kindOf(lines[size_t(n - 1)]);
+        layout.kinds.push_back(kind);
+        KindLines& same = layout.byKind[size_t(kind)];
+        if (same.count++ == 0) same.first = n;
+        if (kind != LineKind::Blank && layout.firstKeywordLine == 0) layout.firstKeywordLine = n;
+    }
+    return layout;
 }
 
 } // namespace
@@ -380,14 +439,8 @@
     const std::vector<std::string> lines = splitLines(script);
     const int count = int(std::min<size_t>(lines.size(), size_t(std::numeric_limits<int32_t>::max())));
 
-    std::vector<std::string> keywords(static_cast<size_t>(count), std::string());
-    bool anyBlockKeyword = false;
-    for (int i = 0; i < count; ++i) {
-        keywords[size_t(i)] = keywordOf(lines[size_t(i)]);
-        anyBlockKeyword = anyBlockKeyword || isBlockKeyword(keywords[size_t(i)]);
-    }
-
-    if (!anyBlockKeyword) {
+    const BlockLayout layout = layoutOf(lines, count);
+    if (!layout.hasBlockLine()) {
         out = script;
         if (srcRefs) {
             srcRefs->reserve(size_t(count));
@@ -399,17 +452,10 @@
     // Structure: at most one of each block line, begin and end paired and in
     // order, and path_start the first command of the script.
     const size_t errorsOnEntry = errors.size();
-    int firstKeywordLine = 0;
-    int startCount = 0, beginCount = 0, endCount = 0;
-    int startLine = 0, beginLine = 0, endLine = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string& kw = keywords[size_t(i)];
-        const int n = i + 1;
-        if (!kw.empty() && firstKeywordLine == 0) firstKeywordLine = n;
-        if (kw == "path_start" && startCount++ == 0) startLine = n;
-        if (kw == "path_begin" && beginCount++ == 0) beginLine = n;
-        if (kw == "path_end" && endCount++ == 0) endLine = n;
-    }
+    const int firstKeywordLine = layout.firstKeywordLine;
+    const auto [startCount, startLine] = layout.of(LineKind::PathStart);
+    const auto [beginCount, beginLine] = layout.of(LineKind::PathBegin);
+    const auto [endCount, endLine] = layout.of(LineKind::PathEnd);
     if (startCount > 1) errors.push_back({startLine, "Only one 'path_start' is allowed."});
     if (beginCount > 1) errors.push_back({beginLine, "Only one 'path_begin' is allowed."});
     if (endCount > 1) errors.push_back({endLine, "Only one 'path_end' is allowed."});
@@ -430,32 +476,26 @@
     // line outside the block is copied.
     std::vector<LVFlybySrcRef> refs;
     Output result(refs);
-    const std::string header = "# Waypoint #%d\n#\n";
+    int k = 1; // number of the last point; 1 is path_start, whether given or not
     for (int n = 1; n <= count; ++n) {
         const size_t i = size_t(n - 1);
-        if (n == startLine) {
-            result.appendLines(String::Format(header.c_str(), 1), 1, n);
+        const LineKind kind = layout.kinds[i];
+        if (layout.insideBlock(n)) {
+            if (kind == LineKind::Waypoint) {
+                ++k;
+                result.openPoint(k, n);
+                pointCommands(tokensOf(lines[i]), k, n, result, errors);
+                result.closePoint(k, n);
+            } else if (kind != LineKind::Blank) {
+                errors.push_back({n, "Only 'waypoint' lines are allowed inside path_begin/path_end."});
+            }
+        } else if (kind == LineKind::PathStart) {
+            result.openPoint(1, n);
             startCommands(tokensOf(lines[i]), n, result, errors);
-            result.appendLines("\n", 1, n);
-        } else if (n == beginLine) {
-            int k = 2;
-            for (int m = beginLine + 1; m < endLine; ++m) {
-                const std::string& kw = keywords[size_t(m - 1)];
-                if (kw.empty()) continue;
-                if (kw != "waypoint") {
-                    errors.push_back({m, "Only 'waypoint' lines are allowed inside path_begin/path_end."});
-                    continue;
-                }
-                result.appendLines(String::Format(header.c_str(), k), k, m);
-                pointCommands(tokensOf(lines[size_t(m - 1)]), k, m, result, errors);
-                result.appendLines("\n", k, m);
-                ++k;
-            }
-        } else if (beginLine > 0 && n > beginLine && n <= endLine) {
-            // Inside the block: already produced when path_begin was reached.
-        } else if (keywords[i] == "waypoint") {
+            result.closePoint(1, n);
+        } else if (kind == LineKind::Waypoint) {
             errors.push_back({n, "'waypoint' must be inside path_begin/path_end."});
-        } else {
+        } else if (kind != LineKind::PathBegin && kind != LineKind::PathEnd) {
             result.appendLines(lines[i] + "\n", -1, n);
         }
     }
